In the exact path for "%lf", any finite value of 2^40 or more in magnitude is passed to `std::to_chars`, so its digits depend on the standard library's floating-point conversion. Smaller values are worked out here in integers. We want the exact path to produce the digits of every finite double itself, up to the largest one, without calling the library's conversion. The text must stay the exactly rounded six-decimal form it is today, including the sign, and must still fit the existing buffer. That keeps the output the same on each platform and lifts a requirement on the toolchain.

`write_fixed_exactly` has two sources of digits for finite values. Below `fixed_integer_limit_bits`, which stands for 2^40, `micro_units` computes the whole part and the millionths in integers. From 2^40 on, the function calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The inline fast path sends everything that is not below 2^31 here, so large values always reach this choice. The result is right wherever the library rounds correctly, but it makes this file need a floating-point `std::to_chars`, which standard libraries gained later than the integer overloads.

The 2^40 limit is lower than the arithmetic requires. In `micro_units`, `m` is a 53-bit integer and the value is `m / 2^shift`. The expression `m << (64 - shift)` is well defined as long as `shift` is at least 1, and `shift` is 1 for magnitudes from 2^51 up to 2^52. The whole part is then below 2^52, which has 16 digits, and that is within the 10^16 that `put_integer` accepts. I can therefore raise the limit to 2^52 without touching the calculation. In `micro_units`, only the comment that gives the range of `shift` as 13 to 63 becomes false, and it has to say 1 to 63.

From 2^52 on, a double has no bits after the point. It is the integer `m * 2^shift`, with a shift of 0 to 971, and its decimals are always zero. What is needed there is a conversion of a long integer to decimal. I keep the number in parts of eight decimal digits, because `eight_digits` already turns such a part into text. `m` is below 10^16, so it fills two parts. Each pass multiplies all the parts by a power of two and carries between them. The largest double has 309 digits, so 39 parts are enough.

I take at most 26 bits of the shift in each pass. 2^26 is below 10^8, so the carry out of the highest part always fits in one new part, and a part times 2^26 plus a carry stays far below 2^64. Larger steps would save passes but could need two new parts at the end of one. Another option is to use `U128` for the middle of the range and keep `std::to_chars` above it, but that would leave the library dependency in place and add a third route through the function.

Take 1099511627776.5, which is 2^40 plus one half. Today it goes to `std::to_chars` and gives "1099511627776.500000". With the higher limit, `micro_units` gets a shift of 12, a whole part of 1099511627776 and 500000 millionths, so the text is the same. Now take 2^64. Its `m` is 4503599627370496 and its shift is 12, so the parts start as 27370496 and 45035996. One pass leaves 09551616 and 67440737 with a carry of 1844, which gives "18446744073709551616.000000", again the text that a correct library writes today.

The highest part must be written without leading zeros and all the others with them. The highest part is never zero, because a new part is appended only for a nonzero carry. The sign can be stored before the two finite routes separate, since a positive number simply overwrites it. The last `put_word` stores eight bytes for the seven characters of ".000000". For the most negative double, that store ends 318 bytes into the buffer, and `number_text_max` is 320.

A test should pin down both sides of 2^40 and of 2^52, values with a fraction just below 2^52, and 2^53, where the shift first becomes 1. It should also cover a value with zeros inside a lower part, such as 2^64, and plus and minus the largest double. Comparing each text with what `printf` gives for "%lf" is a suitable check where the C library rounds exactly. Infinity and NaN still return before any of this, so their texts do not change.

@@ -1,8 +1,9 @@
 // "%lf" exactly, for every double: what the fast path (fixed_fast.h)
 // leaves.
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "number_text/digits.h"
@@ -12,8 +13,11 @@
 namespace launch::formatting {
 namespace {
 
-// Below 2^40, |value| * 10^6 in integers: a whole part of 13 digits at most.
-constexpr std::uint64_t fixed_integer_limit_bits = std::bit_cast<std::uint64_t>(0x1p40);
+// Below 2^52, |value| * 10^6 in integers: a whole part of 16 digits at most.
+// From there on a double has no bits after the point.
+constexpr std::uint64_t fixed_integer_limit_bits = std::bit_cast<std::uint64_t>(0x1p52);
+// The 309 digits of the largest double, eight to a part.
+constexpr std::size_t large_parts_max = 39;
 // From 2^-11 on, |value| = m / 2^shift with a shift of 63 at most: the
 // whole part and the bits after the point each fit in 64 bits.
 constexpr std::uint64_t fixed_split_bits = std::bit_cast<std::uint64_t>(0x1p-11);
@@ -38,7 +42,7 @@
 Micro micro_units(std::uint64_t magnitude_bits) {
   if (magnitude_bits < fixed_split_bits) return small_micro_units(magnitude_bits);
   const std::uint64_t m = (magnitude_bits & fraction_mask) | implicit_bit;
-  const int shift = 1075 - static_cast<int>(magnitude_bits >> 52);  // 13 to 63
+  const int shift = 1075 - static_cast<int>(magnitude_bits >> 52);  // 1 to 63
   // The bits after the point times 10^6, exactly: t.hi millionths and
   // t.lo / 2^64 of one more, rounded half to even.
   const U128 t = multiply(m << (64 - shift), 1000000);
@@ -47,16 +51,45 @@
   return {(m >> shift) + carry, decimals - carry * 1000000};
 }
 
+// From 2^52 on: the integer m * 2^shift, with a shift of 0 to 971, and six
+// zeros after the point.
+char* put_large(char* out, std::uint64_t magnitude_bits) {
+  constexpr std::uint32_t ten_to_8 = 100000000;
+  const std::uint64_t m = (magnitude_bits & fraction_mask) | implicit_bit;
+  // Eight digits a part, the lowest first: m < 2^53 < 10^16 fills two.
+  std::array<std::uint32_t, large_parts_max> parts{};
+  parts[0] = static_cast<std::uint32_t>(m % ten_to_8);
+  parts[1] = static_cast<std::uint32_t>(m / ten_to_8);
+  std::size_t count = 2;
+  int shift = static_cast<int>(magnitude_bits >> 52) - 1075;
+  while (shift > 0) {
+    const int step = std::min(shift, 26);  // 2^26 < 10^8: one new part at most
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      carry += std::uint64_t{parts[i]} << step;
+      parts[i] = static_cast<std::uint32_t>(carry % ten_to_8);
+      carry /= ten_to_8;
+    }
+    if (carry != 0) parts[count++] = static_cast<std::uint32_t>(carry);
+    shift -= step;
+  }
+  out = put_integer(out, parts[--count]);  // never zero
+  while (count > 0) {
+    put_word(out, eight_digits(parts[--count]) + zero_digits);
+    out += 8;
+  }
+  put_word(out, '.' | six_digit_text(0) << 8);
+  return out + 7;
+}
+
 }  // namespace
 
 char* write_fixed_exactly(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t magnitude_bits = bits & ~sign_bit;
   if (magnitude_bits >= infinity_bits) return write_non_finite(out, value);
-  if (magnitude_bits >= fixed_integer_limit_bits) {
-    return std::to_chars(out, out + number_text_max, value, std::chars_format::fixed, 6).ptr;
-  }
   *out = '-';
+  if (magnitude_bits >= fixed_integer_limit_bits) return put_large(out + (bits >> 63), magnitude_bits);
   const Micro micro = micro_units(magnitude_bits);
   return put_fixed(out + (bits >> 63), micro.whole, static_cast<std::uint32_t>(micro.decimals));
 }
